When a reader scrolls up in a long transcript, nothing on screen says they have left the end, and the way back is to drag or wheel all the way down. Offer a small "Jump to latest" button over the bottom of the transcript while the reader is well above the end. It should take them to whatever comes last, including the activity row or an error, without animation when reduced motion is set. It must not flash up during the transcript's own scrolling, and clicking it must not take keyboard focus from the message field. Existing scrolling stays as it is.

The transcript moves the reader when it comes on screen or the last text changes, and otherwise leaves them alone. The comment above `setState` says so outright: an update such as a change of tool does not move the reader. That is right for someone reading back, but it leaves them with no help in returning. The constructor sets up the column, the empty text, the activity row and the error, and none of these tells the reader that they are away from the end or takes them back to it.

I want a control that floats over the content, because anything placed in the column would scroll away with it. The button is therefore a child of the viewport and a sibling of the column. I create it after `setWidget`, so it is stacked above the column. Making it a child of the scroll area itself also looks possible, but `QAbstractScrollArea` does not act on wheel events that reach the area rather than its viewport, so the wheel would go dead whenever the pointer rested on the button.

The class declaration lives in a header that I want to leave alone, so I cannot add a member or override `resizeEvent` in `TranscriptView`. A small class in the anonymous namespace can do the whole job. It holds the scroll bar, installs itself as an event filter on the viewport, and calls `place` when the viewport is resized. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in this source file.

I derive it from `QPushButton` and paint it myself. The inherited meta-object lets assistive technology treat it as a push button, and the accessible name "Jump to latest" supplies the words that the bare chevron lacks. The painting uses `Theme` colours: the raised fill, a strong line around it, the hover colour while it is pointed at or pressed, and ink for the chevron. `Theme::bind` with a plain `update` repaints it when the look changes.

Visibility depends on how far the bar is from its maximum. I use 120 pixels as the limit, and the comparison is strictly greater. Being a line or two short of the end is not being away, and a button that appears for that would only cover text. The limit also leaves room for a short error under the last message, because the automatic scroll probably stops at that message and not at the error below it.

Take a bar that runs from 0 to 1500. With the reader at 300, the present code shows nothing and the way back is 1200 pixels of scrolling. With the button in place, 1500 minus 300 is 1200, which is more than 120, so the button appears once the bar has rested for 150 milliseconds. At 1380 the distance is exactly 120 and the button stays hidden, while at 1379 it is 121 and the button is offered.

The delay matters more than it may seem. When a long message arrives, the range grows first and the bar follows a moment later, because scrolling waits for the event loop. If visibility followed the distance directly, the button would flash on each such arrival and each time a session comes on screen. Instead, every change of value or range while the bar is away restarts a single-shot timer, and the button is shown when that timer runs out. An animated scroll changes the value every few milliseconds, so the timer keeps restarting until the bar is near the end, and there `follow` stops it.

Hiding has no delay. As soon as the distance is 120 or less, `follow` stops the timer and hides the button, so it never lingers at the end. I considered asking `m_animation` whether it is running, but that would miss the gap between the request for a scroll and its start, and it would tie the button to the internals of the view. Listening to the bar covers both the gap and the animation with one rule.

A click should lead to the last thing on show, which is not always the last message. `placeParts` puts the empty text first, then the rows, then the activity row, then the error, so the handler prefers the error when it is not hidden, then the activity row while `m_busy` is set, then the last row. If there are no rows either, it falls back to the empty text, which in a very small window could itself be taller than the viewport. That way there is always a target and no null case to handle.

I test the error with `isHidden` rather than `isVisible`. The view hides the error explicitly, so the hidden flag is what carries the meaning, and it does not depend on whether the ancestors happen to be on screen.

The click goes through the existing `scrollTo`, so the jump works from the same settled geometry as the other scrolls. It also means that `m_lastTarget` and `m_scrolls` record the click. For instance, with the bar at 300, two messages, no error and no work in progress, a click makes the second row the last scroll target and raises the count by one. The header describes these two as where the last scroll went and how many there were, so a scroll that the reader asked for belongs in them.

The second argument to `scrollTo` is `!Theme::reduceMotion()`, read at the time of the click. With reduced motion on, the jump is direct, and otherwise it is animated like the scroll that follows new text. I leave the arguments of the automatic scrolls alone, since changing how they move is a separate decision from offering a way back.

Focus needs some care. The reader has probably been typing in the message field, and a click on a floating button should not take the keyboard away from it. `Qt::TabFocus` prevents that and still lets keyboard users reach the button, and the outline turns to the accent colour while it has the focus. When the button hides after being pressed from the keyboard, Qt moves the focus on to the next widget in the chain.

A test should fill the transcript well past the viewport, let the scrolling settle and check that `transcript.latest` is hidden. It should then set the bar to its minimum, wait longer than 150 milliseconds and expect the button to be shown. Clicking it should make the last row the scroll target and, once the bar arrives, hide the button again. Further cases are a visible error as the target, the activity row while busy, a direct jump under reduced motion, and distances of 120 and 121 on either side of the limit.

@@ -3,7 +3,8 @@
  * reuses rows by message id, sets the visibility of the empty text, activity row and error, hands
  * the parts to the column, and scrolls only if the last text differs from the remembered one.
  * cameOnScreen goes the same way but suppresses that scroll and jumps instead. The scrolling
- * itself waits for the event loop, so that it works from settled geometry.
+ * itself waits for the event loop, so that it works from settled geometry. A button floating over
+ * the viewport leads a reader who has scrolled up back to the end.
  */
 #include "TolmMac/UI/Sessions/TranscriptView.h"
 
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
@@ -30,6 +33,98 @@
 namespace {
 
 constexpr int padding = 20;
+
+// The jump button's diameter and its distance from the bottom of the viewport.
+constexpr int latestSide = 32;
+constexpr int latestMargin = 12;
+// A reader at most this many pixels above the end counts as being at the end.
+constexpr int awayDistance = 120;
+// How long, in milliseconds, the bar has to rest away from the end before the button is shown.
+constexpr int settleTime = 150;
+
+// The way back to the end of the transcript: a round button floating over the bottom of the
+// viewport while the reader is further up. It declares no signals or slots, so it goes without
+// Q_OBJECT.
+class LatestButton final : public QPushButton {
+public:
+    explicit LatestButton(QScrollArea* area)
+        : QPushButton(area->viewport())
+        , m_bar(area->verticalScrollBar())
+        , m_settled(new QTimer(this)) {
+        setObjectName(QStringLiteral("transcript.latest"));
+        setAccessibleName(QStringLiteral("Jump to latest"));
+        setToolTip(QStringLiteral("Jump to latest"));
+        setFixedSize(latestSide, latestSide);
+        // Reached with Tab, but a click leaves the focus where it is, so that typing can go on.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+
+        m_settled->setSingleShot(true);
+        m_settled->setInterval(settleTime);
+        connect(m_settled, &QTimer::timeout, this, &QWidget::show);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+
+        parentWidget()->installEventFilter(this);
+        place();
+        Theme::bind(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::raised());
+        painter.drawEllipse(circle);
+        if (isDown() || underMouse()) {
+            painter.setBrush(Theme::hover());
+            painter.drawEllipse(circle);
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(hasFocus() ? Theme::accent() : Theme::strongLine(), 1));
+        painter.drawEllipse(circle);
+
+        // A chevron pointing down.
+        const QPointF centre = circle.center();
+        const QPointF chevron[] = {
+            centre + QPointF(-5, -2),
+            centre + QPointF(0, 3),
+            centre + QPointF(5, -2),
+        };
+        painter.setPen(QPen(Theme::ink(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // Hides at once near the end, but shows only after the bar has rested: new content moves the
+    // end away for a moment before the view scrolls after it, and the button must not flash then.
+    void follow() {
+        if (m_bar->maximum() - m_bar->value() > awayDistance) {
+            m_settled->start();
+        } else {
+            m_settled->stop();
+            hide();
+        }
+    }
+
+    void place() {
+        const QRect area = parentWidget()->rect();
+        move((area.width() - width()) / 2, area.height() - height() - latestMargin);
+    }
+
+    QScrollBar* m_bar;
+    QTimer* m_settled;
+};
 
 } // namespace
 
@@ -75,6 +170,20 @@
     m_error->hide();
     setWidget(m_column);
     placeParts();
+    // Created after setWidget, so that it is stacked above the column.
+    auto* latest = new LatestButton(this);
+    connect(latest, &QPushButton::clicked, this, [this] {
+        // The lowest part on show, which need not be a message.
+        QWidget* target = m_empty;
+        if (!m_error->isHidden()) {
+            target = m_error;
+        } else if (m_busy) {
+            target = m_activity;
+        } else if (!m_rows.isEmpty()) {
+            target = m_rows.constLast();
+        }
+        scrollTo(target, !Theme::reduceMotion());
+    });
     // Bound after setWidget, which turns the widget's background filling on; the callback also
     // needs widget() to exist.
     Theme::bind(this, [this] {
@@ -92,7 +201,8 @@
 
 // The order matters: visibility is set before placeParts, because the column skips hidden parts,
 // and scrolling comes last, when the target has its place. An update that leaves the last text
-// alone, such as a change of tool, does not move the reader.
+// alone, such as a change of tool, does not move the reader; one who has scrolled up gets back to
+// the end with the jump button.
 void TranscriptView::setState(const AssistantConversationState& state) {
     updateRows(state.messages);
     m_empty->setVisible(state.messages.isEmpty());
@@ -163,7 +273,8 @@
 }
 
 // The empty text, activity row and error are passed even while hidden; the column leaves no gap
-// for them, and their order stays fixed.
+// for them, and their order stays fixed. The jump button's choice of target in the constructor
+// relies on this order.
 void TranscriptView::placeParts() {
     QList<QWidget*> parts{m_empty};
     for (MessageRow* row : std::as_const(m_rows)) {
@@ -174,7 +285,8 @@
     m_column->setParts(parts);
 }
 
-// The target and count are recorded at the request, before the bar moves.
+// The target and count are recorded at the request, before the bar moves. A click on the jump
+// button is a request like any other.
 void TranscriptView::scrollTo(QWidget* target, bool animated) {
     m_lastTarget = target;
     ++m_scrolls;
